When a page run starts from a key script or goes to a demonstration, the status line says only that it is typing the script or which demonstration it is heading for. A visitor cannot tell how many keys or how much waiting the script holds, that keys will be typed after a demonstration is reached, or that the scripted run has a frame or time limit. The starting status should add these facts after today's sentence, which stays as it is. Runs without a script keep the status they have today.

At the start of each run that is scripted or goes to a demonstration, run_runs sets one of two status texts. With options.scripted it shows "Typing the key script in virtual time...", and with options.demo_key it shows "Going to demonstration " followed by the key and three dots. Both are fixed sentences apart from the demonstration's letter. The parsed script is a parameter of the same function, yet nothing from it reaches the status line.

That matters most for the links people share. A script with long waits and a script of two keys look the same at the start. A demonstration link that also carries keys says nothing about them, so a visitor can find the program being driven without a word of warning. The page's options can also end a scripted run after a number of frames or at a virtual time, and the starting status mentions neither.

The facts are already at hand. Each host::KeyStep is a key, a wait in frames or a wait in virtual time, so one pass over the vector gives the number of keys and the two sums of waits. I keep the two sums apart instead of turning frames into seconds. A frame's length depends on the video mode the program chooses, and the script alone does not tell me that, so a single total would be a guess shown as a fact.

I also want to avoid calling the result a duration. A key is typed only once the program has taken the keys before it, so the program's own work adds time that the script does not show. The wording is therefore "waits of 30 frames and 2.5 s", which describes the script and predicts nothing. The limit reads "At most 600 frames or 10 s", with "or" because whichever limit comes first ends the scripted part.

Take the script "a 30f b 2s 500ms esc" with no limits. Today the status is "Typing the key script in virtual time...". With the change it is "Typing the key script in virtual time... 3 keys, waits of 30 frames and 2.5 s." The two timed waits are added before they are formatted, so the visitor sees one figure. With a limit of 600 frames, the sentence " At most 600 frames." follows.

For demonstration c with the script "enter 1f", the present status is "Going to demonstration c...". The new one is "Going to demonstration c... Then, in real time: 1 key, waits of 1 frame." The words "in real time" matter here, because these keys go to the live part of the run while the way to the menu item is in virtual time. The singular forms come from one small helper, counted, so that a short script does not read "1 keys".

I leave the existing sentences whole, dots included, and put the details after them. Moving the details in front of the dots would read slightly better, but anything that looks for today's sentence inside the status would then stop finding it. A check that compares the entire status of a run with a non-empty script, or of a scripted run with a limit, would see a difference. That difference is the purpose of the change, and whether such a check exists still has to be confirmed.

Empty scripts need care. A demonstration without keys has an empty vector, and its status must stay exactly as it is, so the addition depends on script.empty(). The same test guards the scripted case, where "0 keys" would say nothing useful. A script made only of waits is not empty and does report "0 keys, waits of 2 s", which is accurate: the run holds for that long and types nothing. Putting the colon after "in real time" lets that form read properly in the demonstration case too.

The limits belong only to the scripted branch. The options describe max_frames and max_seconds as ending a scripted run, and scripted means a key script without a demonstration, so announcing them on the way to a demonstration would promise something the options do not. A zero means no limit, and span_text leaves out a zero part. The same helper therefore serves the waits, joined by "and", and the limits, joined by "or".

Seconds are formatted through std::snprintf with "%g". std::to_string on a double would print 2.5 as "2.500000", which is noise in a status line, while a fixed two decimals would round a 1 ms wait down to nothing. "%g" prints "2.5", "0.25" and "0.001". It switches to an exponent for values of a million seconds and more, which I accept for a status text. The conversion from picoseconds uses host::seconds_of, which the scripted host's header already declares.

I compose the text in run_page and pass it to run_runs, beside the script it describes. It depends on the options and the script alone, and both are settled before the first run, so a restart shows the same text without building it again. The alternative is to build it inside the loop, where the two status calls are now, but the loop should hold what is fresh for each run. An empty text means a run that is live from the start, and in that case page_status is not called, just as neither of the present conditions holds then. If both options were ever set, the demonstration's text would win, as it does today by being written last.

A test should pin the two examples above, a demonstration without keys keeping its exact present status, and a scripted run with both limits giving "At most 600 frames or 10 s." A restart should show the starting status again. The scripted status may be replaced quickly once the run goes live, so a page test probably has to record status texts as they arrive instead of reading the line afterwards.

@@ -1,6 +1,9 @@
 // The browser front end: runs a program in the page, again and again: a
 // key script in virtual time, or the way to a demonstration, then live.
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/key_script.h"
 #include "host/prompt.h"
@@ -24,6 +27,58 @@
   return "Program ended.";
 }
 
+// What a key script holds: its keys, and its waits summed by unit.
+struct ScriptSize {
+  uint64_t keys = 0;
+  uint64_t wait_frames = 0;
+  pc::Picos wait_time = 0;
+};
+
+ScriptSize size_of(const std::vector<host::KeyStep>& script) {
+  ScriptSize size;
+  for (const host::KeyStep& step : script) {
+    switch (step.kind) {
+      case host::KeyStep::Key:
+        ++size.keys;
+        break;
+      case host::KeyStep::WaitFrames:
+        size.wait_frames += step.frames;
+        break;
+      case host::KeyStep::WaitTime:
+        size.wait_time += step.time;
+        break;
+    }
+  }
+  return size;
+}
+
+// "1 key", "3 keys".
+std::string counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "30 frames and 2.5 s", with `word` between; a zero part is left out.
+std::string span_text(uint64_t frames, double seconds, const char* word) {
+  std::string text;
+  if (frames != 0) text = counted(frames, "frame");
+  if (seconds > 0) {
+    if (!text.empty()) text += std::string(" ") + word + " ";
+    char number[32];
+    std::snprintf(number, sizeof number, "%g s", seconds);
+    text += number;
+  }
+  return text;
+}
+
+// "3 keys, waits of 30 frames and 2.5 s".
+std::string script_text(const std::vector<host::KeyStep>& script) {
+  const ScriptSize size = size_of(script);
+  std::string text = counted(size.keys, "key");
+  const std::string waits = span_text(size.wait_frames, host::seconds_of(size.wait_time), "and");
+  if (!waits.empty()) text += ", waits of " + waits;
+  return text;
+}
+
 // The keys of a run: `start` typed in virtual time (a script, or the menu
 // key of --demo), `live` in real time after it (the keys given with --demo).
 struct RunKeys {
@@ -43,19 +98,34 @@
   return keys;
 }
 
+// The status line as a run starts: what is typed, and a scripted run's
+// limits. Empty for a run that is live from the start.
+std::string start_message(const web::PageOptions& options,
+                          const std::vector<host::KeyStep>& script) {
+  if (options.demo_key != 0) {
+    std::string message = std::string("Going to demonstration ") + options.demo_key + "...";
+    if (!script.empty()) message += " Then, in real time: " + script_text(script) + ".";
+    return message;
+  }
+  if (!options.scripted) return "";
+  std::string message = "Typing the key script in virtual time...";
+  if (!script.empty()) message += " " + script_text(script) + ".";
+  const std::string limit = span_text(options.max_frames, options.max_seconds, "or");
+  if (!limit.empty()) message += " At most " + limit + ".";
+  return message;
+}
+
 // Runs the program until the person leaves the page; each run (a restart
-// runs what the page's URL asks again) starts on a fresh machine.
+// runs what the page's URL asks again) starts on a fresh machine, with
+// `starting` on the status line (unless empty).
 [[noreturn]] void run_runs(const web::PageOptions& options,
-                           const std::vector<host::KeyStep>& script,
+                           const std::vector<host::KeyStep>& script, const std::string& starting,
                            const web::ProgramEntry& program, const wxl::Program& given) {
   for (;;) {
     pc::Machine machine(options.machine);
     RunKeys keys = keys_of(options, script);
     web::PageHost host(options, std::move(keys.start), std::move(keys.live));
-    if (options.scripted) web::page_status("Typing the key script in virtual time...");
-    if (options.demo_key != 0) {
-      web::page_status(std::string("Going to demonstration ") + options.demo_key + "...");
-    }
+    if (!starting.empty()) web::page_status(starting);
     host::write_prompt(machine, program.about, program.command);
     machine.set_host(&host);
     program.reset();
@@ -116,7 +186,7 @@
   web::page_started(name);
   web::page_has_menu(program_given.set_after_item_hook != nullptr);
   if (options.inspect) web::open_inspect_panel();
-  run_runs(options, script, program, program_given);
+  run_runs(options, script, start_message(options, script), program, program_given);
 }
 
 }  // namespace web
